The tests of the match detail panel compare it in fragments. After a bookmaker switch they look at its title alone. After a reload they look at its title and row count, so changed or emptied cells would pass. Clicks are tried on one match only, and after sorting on the top row of one order. I want the whole panel compared after a switch, a reload, a sort, a failed download for a newly chosen bookmaker and a load stopped by a bad number. Clicks should be checked for each of the fixture's three matches, in both sort orders, and after a reload brings a different draw.

The detail panel has two parts: the title in `mmm` and the grid in `MX`, which the tests read through `f.detail()`. A user reads both together, so a test that says the panel is unchanged has to look at both. The present tests mostly do not, and that is the weakness I want to fix.

`choosingBookmakers` shows it best. It stores `f.form.mmm->text()` in `panel`, picks another column, switches to `ch2` and compares the title again. If the switch emptied the detail grid or rewrote its numbers, the title would still match and the test would pass, although its comment says that the detail panel stays as it was. The switch to `ch3` that follows does not look at the panel at all.

`cellClickFillsTheDetailPanel` goes further, but stops short at the reload. It gathers all 30 cells to compare a click on the picture cell with a click on the home team, and after the reload it returns to the title and `RowCount()`. Suppose a reload turned the second match's Pool 1 value in the panel from 45 into 0. The present checks see the same title and six rows, and pass. Comparing the full contents fails at that cell.

So I want one way to read the panel, and I write it as `panelContents`: the title first, then every cell of the detail grid, row by row. For a filled panel that gives 31 strings, the title and six rows of five cells. For a panel that nobody has filled it gives a single empty string. It takes its loop bounds from the grid, so a lost row changes the list's length and cannot go unnoticed. `QCOMPARE` on two string lists also reports where they differ, which is more useful than a bare false.

I could put this into `Fixture`, beside `cell` and `detail`. That header is shared by the window's tests, though, and the need I can see is in this file. The unnamed namespace that already holds `sameImage` is the natural place. Another option is to repeat the nested loops wherever the panel matters, but the click test already contains them twice, and further copies would invite fragments again.

The click test itself tries only the second match. A window that always showed that match would pass it. I turn it into a data-driven test with one row for each of the three matches, each carrying its expected title and its Pool 1 value: 9, 45 and 100. The checks on the plain text format, the six rows and the 17 at `detail(4, 4)` remain, and they now hold for each match, because the fixture builds all three with the same joint forecast text.

There is a subtler gap in the comparison between two cells of one row. Today the picture cell is clicked right after the home cell, so the same panel appears even if the second click does nothing. In the new loop I click another match first, verify that the panel really differs, and then click the cell under test. The panel has to come back to the expected contents, so an ignored click fails.

I run that loop over the columns from `Sport` to `Home` and not over all shown columns. `clickCell` clicks the centre of the cell's rectangle without scrolling, and the present test already clicks at both ends of this range, so the columns between them are within reach too. Columns further to the right probably depend on the grid's width, and a test about the panel should not depend on that.

Sorting has the same narrowness. The present test sorts descending by Pool 1 and clicks the top row, which must give the match with 100. It does not try the other rows, nor the ascending order. I make the number of header clicks a data column and list the expected home teams and Pool 1 values from top to bottom. Every shown row is then clicked, so a mapping that is right only for the first row fails.

The ascending case needs some care, because the fixture already delivers the matches in the order 9, 45, 100. After one header click the correct result looks the same as no sort at all. It still rules out comparing the values as text, which would put 100 before 45 and 9. To see the ascending order actually move rows, I include a case with three clicks, which starts from the descending order and must return to 9, 45, 100. This relies on each click on the same header reversing the order, which the present comment about the second click describes and which I expect to hold for the third.

Sorting should also leave a filled panel alone, since the panel describes a match and not a row position. So the sort test puts the middle match in the panel before it touches the header and compares the full contents before it clicks any row. With two header clicks that match stays in the middle while the other two swap places, and the panel must not move with them.

A reload raises a similar question that the present tests do not ask: the same row number may hold another match afterwards. I write a separate test in which the next load brings one match with a different home team and a Pool 1 value of 60. The panel must still show the old match after the load, and a click on row 0 must then show the new title and 60. I take the feed's path from the last recorded request, because Start asks for the feed after its version check.

Loads that go wrong should be just as harmless to the panel. In `failedDownloadLeavesNewTabOverEmptyGrid` I click a match before the 404 arrives, so the empty grid is checked beside a panel that still holds its contents. In `badNumberMarksTheDraw` I do the same for the reload cases. In the Start cases nothing has been clicked, so the same comparison pins that the panel stays empty. One captured list therefore serves both kinds of case without a second branch at the check.

All of this has to pass with the program as it stands, so I expect nothing beyond what the present checks and the window's interface support. The remaining assumption is that a failed or stopped load does not touch the detail grid. The interface describes a load as clearing and filling the match grid, and the present comment says that a reload leaves the panel alone, so this is probably safe, but running the test program has to confirm it. The existing expectations on tabs, titles, rows and error texts stay next to the new ones.

@@ -33,6 +33,18 @@
 bool sameImage(const QIcon &a, const QIcon &b)
 {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// The whole detail panel: its title, then every cell of the detail grid, row by row. A panel no
+// match was clicked for gives one empty string.
+QStringList panelContents(const Fixture &f)
+{
+    const GridModel &details = f.form.details();
+    QStringList contents{f.form.mmm->text()};
+    for (int r = 0; r < details.RowCount(); ++r)
+        for (int c = 0; c < details.columnCount(); ++c)
+            contents << details.cellText(c, r);
+    return contents;
 }
 
 } // namespace
@@ -473,7 +485,8 @@
         f.start();
         // Fills the panel so it can be checked after the switch.
         f.clickCell(matchcol::Home, 0);
-        const QString panel = f.form.mmm->text();
+        QCOMPARE(f.form.details().RowCount(), 6);
+        const QStringList panel = panelContents(f);
         // Box 5 (index 4) shows AOB.
         f.click(f.form.pickBoxes[4]);
 
@@ -491,7 +504,7 @@
         // The pick choice and the detail panel stay as they were.
         QVERIFY(f.form.pickBoxes[4]->isChecked());
         QCOMPARE(f.visiblePickColumns(), QList<int>{matchcol::AOB});
-        QCOMPARE(f.form.mmm->text(), panel);
+        QCOMPARE(panelContents(f), panel);
 
         // Request count before clicking the already checked box.
         const auto requests = f.server.requests().size();
@@ -504,6 +517,8 @@
         QCOMPARE(f.form.Page->tabText(1), u"1XBET"_s);
         QVERIFY(sameImage(f.form.Page->tabIcon(1), f.form.ImageList2[3]));
         QCOMPARE(f.cell(matchcol::Home, 0), u"One A"_s);
+        // The panel still holds the match clicked in the first draw.
+        QCOMPARE(panelContents(f), panel);
         QVERIFY(f.desktop.log.isEmpty());
     }
 
@@ -525,12 +540,17 @@
     {
         Fixture f;
         f.start();
+        // Fills the panel so it can be checked over the empty grid.
+        f.clickCell(matchcol::Home, 2);
+        const QStringList panel = panelContents(f);
         f.server.setAnswer("/vorlan/1xbet.xml"_ba, FakeHttpServer::Answer::withStatus(404));
         f.click(f.form.ch3);
         QCOMPARE(f.form.Page->tabText(1), u"1XBET"_s);
         QVERIFY(f.form.ch3->isChecked());
         QCOMPARE(f.form.matches().RowCount(), 0);
         QCOMPARE(f.form.tirage->text(), u"No draw: HTTP status 404 Not Found"_s);
+        // Only the match grid is emptied: the panel keeps its match.
+        QCOMPARE(panelContents(f), panel);
         f.server.setAnswer("/vorlan/1xbet.xml"_ba, FakeHttpServer::Answer::ok(kOneXBet));
         // After a good answer, a reload fills the grid and clears the tooltip.
         f.click(f.form.spSkinXFormButton2);
@@ -565,55 +585,118 @@
         QCOMPARE(f.visiblePickColumns(), QList<int>{matchcol::OBB + box});
     }
 
-    // Clicking a match fills the panel; clicking another cell of that row or reloading leaves it
-    // unchanged.
+    // One row per match of the draw that Start loads; the matches differ in home team and Pool 1.
+    void cellClickFillsTheDetailPanel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pool1");
+        // Date and time, three spaces, then home and away joined by " - ".
+        QTest::newRow("first match") << 0 << u"12.12 19:00   Fon A - Guests"_s << u"9"_s;
+        QTest::newRow("middle match") << 1 << u"12.12 19:00   Fon B - Guests"_s << u"45"_s;
+        QTest::newRow("last match") << 2 << u"12.12 19:00   Fon C - Guests"_s << u"100"_s;
+    }
+
+    // Clicking a match fills the panel, whichever cell from Sport to Home is clicked; reloading
+    // leaves it unchanged.
     void cellClickFillsTheDetailPanel()
     {
-        Fixture f;
-        f.start();
-        f.clickCell(matchcol::Home, 1);
-        // Date and time, three spaces, then home and away joined by " - ".
-        QCOMPARE(f.form.mmm->text(), u"12.12 19:00   Fon B - Guests"_s);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, pool1);
+        Fixture f;
+        f.start();
+        f.clickCell(matchcol::Home, row);
+        QCOMPARE(f.form.mmm->text(), title);
         // Plain text, so feed names cannot inject markup.
         QCOMPARE(f.form.mmm->textFormat(), Qt::PlainText);
         // Six rows, one per method.
         QCOMPARE(f.form.details().RowCount(), 6);
-        QCOMPARE(f.detail(1, 0), u"45"_s);
+        QCOMPARE(f.detail(1, 0), pool1);
         QCOMPARE(f.detail(4, 4), u"17"_s);
-        QStringList before;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 6; ++r)
-                before << f.detail(c, r);
-
-        // The picture cell of the same row gives the same panel.
-        f.clickCell(matchcol::Sport, 1); // the picture cell: the same panel
-        QStringList after;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 6; ++r)
-                after << f.detail(c, r);
-        QCOMPARE(after, before);
+        const QStringList panel = panelContents(f);
+
+        const int other = (row + 1) % f.form.matches().RowCount();
+        for (int c = matchcol::Sport; c <= matchcol::Home; ++c) {
+            // Another match comes first, so a click that does nothing is noticed.
+            f.clickCell(matchcol::Home, other);
+            QVERIFY2(panelContents(f) != panel, qPrintable(f.form.mmm->text()));
+            f.clickCell(c, row);
+            QCOMPARE(panelContents(f), panel);
+        }
 
         // A reload does not clear or change the panel.
-        f.click(f.form.spSkinXFormButton2); // a reload leaves the panel alone
-        QCOMPARE(f.form.mmm->text(), u"12.12 19:00   Fon B - Guests"_s);
+        f.click(f.form.spSkinXFormButton2);
+        QCOMPARE(panelContents(f), panel);
+    }
+
+    // A reload that brings another draw leaves the old match in the panel until the next click.
+    void panelTakesTheReloadedDrawOnTheNextClick()
+    {
+        Fixture f;
+        f.start();
+        f.clickCell(matchcol::Home, 0);
+        const QStringList panel = panelContents(f);
+
+        // Start asks for the feed last; the same path now gives a draw of one match.
+        const QByteArray path = f.server.requests().constLast().path;
+        const QByteArray next = "<TIRAGE>Next draw</TIRAGE>"_ba + match("Liga", "1", "New home", "60");
+        f.server.setAnswer(path, FakeHttpServer::Answer::ok(next));
+        f.click(f.form.spSkinXFormButton2);
+        QCOMPARE(f.form.tirage->text(), u"Next draw"_s);
+        QCOMPARE(f.form.matches().RowCount(), 1);
+        // Row 0 holds another match now, but nobody has clicked it yet.
+        QCOMPARE(panelContents(f), panel);
+
+        f.clickCell(matchcol::Home, 0);
+        QCOMPARE(f.form.mmm->text(), u"12.12 19:00   New home - Guests"_s);
         QCOMPARE(f.form.details().RowCount(), 6);
+        QCOMPARE(f.detail(1, 0), u"60"_s);
+    }
+
+    // Clicks on the Pool 1 header, then the matches expected from top to bottom.
+    void clickAfterSortingShowsTheShownRow_data()
+    {
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<QStringList>("homes");
+        QTest::addColumn<QStringList>("pool1");
+        const QStringList homesUp{u"Fon A"_s, u"Fon B"_s, u"Fon C"_s};
+        // Sorted as numbers: as texts, 100 would come first.
+        const QStringList pool1Up{u"9"_s, u"45"_s, u"100"_s};
+        QTest::newRow("ascending") << 1 << homesUp << pool1Up;
+        // The second click reverses the order, so the row with Pool 1 100 is first.
+        QTest::newRow("descending") << 2 << QStringList{u"Fon C"_s, u"Fon B"_s, u"Fon A"_s}
+                                    << QStringList{u"100"_s, u"45"_s, u"9"_s};
+        // The feed comes in ascending order, so only this row sees that order move matches.
+        QTest::newRow("ascending again") << 3 << homesUp << pool1Up;
     }
 
     // After sorting, a click picks the row as shown, not as loaded.
     void clickAfterSortingShowsTheShownRow()
     {
-        Fixture f;
-        f.start();
+        QFETCH(int, headerClicks);
+        QFETCH(QStringList, homes);
+        QFETCH(QStringList, pool1);
+        Fixture f;
+        f.start();
+        // Fills the panel so it can be checked after the sort.
+        f.clickCell(matchcol::Home, 1);
+        const QStringList panel = panelContents(f);
+
         QHeaderView *header = f.form.NX->horizontalHeader();
         // 5 px into the Pool 1 section, and 9 px down, inside the header.
-        const QPoint pool1(header->sectionViewportPosition(matchcol::Pool1) + 5, 9);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pool1);
-        // The second click reverses the order, so the row with Pool 1 100 is first.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pool1); // descending: 100 first
-        // View row 0 is now Fon C, mapped back through the sort.
-        f.clickCell(matchcol::Home, 0);
-        QCOMPARE(f.form.mmm->text(), u"12.12 19:00   Fon C - Guests"_s);
-        QCOMPARE(f.detail(1, 0), u"100"_s);
+        const QPoint pool1Header(header->sectionViewportPosition(matchcol::Pool1) + 5, 9);
+        for (int n = 0; n < headerClicks; ++n)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pool1Header);
+        // Sorting alone leaves the panel as it was.
+        QCOMPARE(panelContents(f), panel);
+
+        QCOMPARE(f.form.matches().RowCount(), int(homes.size()));
+        for (int row = 0; row < homes.size(); ++row) {
+            f.clickCell(matchcol::Home, row);
+            QCOMPARE(f.form.mmm->text(), u"12.12 19:00   %1 - Guests"_s.arg(homes.at(row)));
+            QCOMPARE(f.detail(1, 0), pool1.at(row));
+        }
     }
 
     // The cell at (0, 1) gets picture 1 and the hint "NHL Hockey"; the cell at (0, 0) gets picture
@@ -671,8 +754,12 @@
         }
         Fixture f;
         // For the reload case the window is started first, so the draw page is in front.
-        if (!onStart)
+        if (!onStart) {
             f.start();
+            f.clickCell(matchcol::Home, 1);
+        }
+        // Filled before a reload; still empty before Start.
+        const QStringList panel = panelContents(f);
         // Set after start(), so only the later click gets the bad feed.
         f.server.setAnswer("/vorlan/fonbet.xml"_ba, FakeHttpServer::Answer::ok(feed));
 
@@ -696,6 +783,8 @@
         QCOMPARE(f.form.Page->currentIndex(), onStart ? 0 : 1);
         // Start stays enabled after the error.
         QVERIFY(f.form.spSkinXFormButton1->isEnabled());
+        // The stopped load leaves the detail panel alone.
+        QCOMPARE(panelContents(f), panel);
         // The saved draw opens with the marked title line.
         if (!onStart)
             QVERIFY(f.savedDraw().startsWith("Fon draw (incomplete)\n"));
